Decompress::Inflate stops looking at a stream as soon as the caller's buffer is full. Tile data that is cut short, damaged or followed by stray bytes can therefore pass as good, although the same data is refused when the buffer has room to spare. Inflate should follow a stream to its end marker even when the output no longer fits, and refuse it with the usual zlib message if the remainder is unsound. Sound streams longer than the buffer must still give their first bytes and the same produced count, without memory use growing with the surplus.

The loop in Inflate begins each pass by testing stream.avail_out and breaks when it is 0. That break goes straight to the success path, which stores the count in produced and returns the buffer. All the checks for trouble come after the inflate call, so whatever zlib has not reached when the buffer fills up is never examined. The header promises more: the result is null when the stream is corrupt, is followed by more input, or ends before its end marker, and the only concession to long streams is that output past expected is dropped.

The gap is narrower than it first seems. When the payload fits the buffer exactly and the stream is complete, zlib needs no more output room, so the same inflate call goes on through the checksum and returns Z_STREAM_END or Z_DATA_ERROR. What slips through is a stream that is cut after the byte that fills the buffer, and a longer stream whose surplus is damaged, cut or followed by extra bytes.

Take a zlib stream of 12 payload bytes that has lost its four checksum bytes, with expected set to 12. Today inflate returns Z_OK with avail_out and avail_in both 0. The test for cut data requires avail_out != 0, so it does not fire. The next pass breaks, and the caller gets the buffer with produced equal to 12. With expected set to 13, the same bytes leave avail_out at 1 and avail_in at 0, and the call ends in Z_DATA_ERROR. Whether damage is noticed should not depend on one spare byte.

Looking at avail_in when the buffer is full cannot settle the matter, because a sound longer stream also has input left at that point. Refusing longer streams outright would break the documented dropping of surplus output, and a test asks for only 3 bytes of a stream, which probably holds more. Inflating everything into a growing buffer would work, but it would keep memory for bytes that nobody reads. So I keep calling inflate and, once the caller's buffer is full, point next_out at a small fixed scratch buffer that is overwritten as often as needed. I choose 4096 bytes, which is modest for the stack and spares most layers more than a few extra passes.

With that in place, the existing checks apply to the surplus unchanged. In the 12-byte example the second pass has 4096 bytes of room and no input, so inflate makes no progress, avail_out is not 0 while avail_in is 0, and the data is reported as cut. Input behind the end marker is also found in the surplus, because Z_STREAM_END is now reached there too. The loop still terminates: a pass that refills the scratch buffer has consumed part of a finite stream, and a pass that leaves room with no input ends the loop.

The produced count needs care. It is computed as expected - stream.avail_out, which is wrong once avail_out describes the scratch buffer. For a sound 12-byte stream with expected set to 3, the remaining 9 bytes go to scratch and avail_out ends at 4087, so the subtraction would wrap around. I therefore record that output is being dropped and report expected in that case, which gives 3 as it does today. If the stream ends in the very call that fills the buffer, nothing has been dropped and avail_out is 0, so the subtraction still gives expected.

Each failure branch currently closes the stream, prints and returns on its own. Since the loop now has one way to succeed, namely Z_STREAM_END with no input left, I let the branches set result and break, and do the inflateEnd call and the report once after the loop. Z_STREAM_ERROR is still reported as Z_DATA_ERROR, and the other codes keep their messages.

Callers will notice two things. TMXLoader asks for tiles * 4 bytes, so a layer with an unsound surplus now gets null where it got a buffer before. A call with expected equal to 0 also has its stream checked, so empty input yields null instead of an empty buffer. Both follow from the header's wording. The price is the time spent inflating bytes that are then dropped.

Tests should pin down the 12-byte stream without its checksum at expected 12, a longer stream cut in its surplus, and one with a stray byte appended, all of which must give null. A sound longer stream should still give its first 3 bytes and a count of 3, and one whose surplus exceeds 4096 bytes would exercise reuse of the scratch buffer.

@@ -2,9 +2,17 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <climits>
 
 #include "core/Log.h"
+
+namespace {
+
+// Size of the buffer that takes, piece by piece, the output the caller has no room for.
+constexpr std::size_t kScratchSize = 4096;
+
+}  // namespace
 
 void PrintZlibError(int code) {
     switch (code) {
@@ -46,32 +54,39 @@
         PrintZlibError(init);
         return nullptr;
     }
+    std::array<Bytef, kScratchSize> scratch;
+    bool dropping = false;
+    int result = Z_OK;
     for (;;) {
-        // The buffer is full: the rest of the stream is more than the map holds.
-        if (stream.avail_out == 0) break;
-        const int result = inflate(&stream, Z_SYNC_FLUSH);
+        // The buffer is full: the rest of the stream is more than the map holds. It is
+        // dropped, but still followed to the end marker, so that damage in it is noticed.
+        if (stream.avail_out == 0) {
+            dropping = true;
+            stream.next_out = scratch.data();
+            stream.avail_out = static_cast<uInt>(scratch.size());
+        }
+        result = inflate(&stream, Z_SYNC_FLUSH);
         if (result == Z_STREAM_END) {
-            if (stream.avail_in != 0) {
-                inflateEnd(&stream);
-                PrintZlibError(Z_DATA_ERROR);
-                return nullptr;
-            }
+            if (stream.avail_in != 0) result = Z_DATA_ERROR;
             break;
         }
         if (result == Z_NEED_DICT || result == Z_STREAM_ERROR || result == Z_DATA_ERROR || result == Z_MEM_ERROR) {
-            inflateEnd(&stream);
-            PrintZlibError(result == Z_STREAM_ERROR ? Z_DATA_ERROR : result);
-            return nullptr;
+            if (result == Z_STREAM_ERROR) result = Z_DATA_ERROR;
+            break;
         }
         // Z_OK or Z_BUF_ERROR with room left in the buffer: all input is used up and the
         // stream has not ended, so the data is cut short.
         if (stream.avail_out != 0 && stream.avail_in == 0) {
-            inflateEnd(&stream);
-            PrintZlibError(Z_DATA_ERROR);
-            return nullptr;
+            result = Z_DATA_ERROR;
+            break;
         }
     }
-    if (produced) *produced = expected - stream.avail_out;
     inflateEnd(&stream);
+    if (result != Z_STREAM_END) {
+        PrintZlibError(result);
+        return nullptr;
+    }
+    // Once output is dropped, avail_out tells of the scratch buffer and the caller's is full.
+    if (produced) *produced = dropping ? expected : expected - stream.avail_out;
     return output;
 }
